The command-line tables cannot tell what an accepted command line asks for. A run, a request for help and a request for the version all come out as status 0 with no message, for the renderer and for the app alike. If either parser began treating `--help` as an ordinary run, its row would still pass.

Accepted rows should state which of the three they expect and fail, naming both in words, when the parser chose another. Also cover the renderer's `--help` without an output file and the app's `--version`. Rows for refused arguments should keep their present meaning.

Both helpers reduce a parser's answer to an exit status and a message. In `renderOutcome` the enumerators `run`, `help` and `version` share one `break` and reach the same return, and the comment there admits that a case cannot tell a run from help or version. `appOutcome` looks only for a `UsageError` and treats everything else as status 0. The tables therefore prove that `--help` and `--version` are accepted, but not that they are understood.

That matters because confusing these requests is a real mistake for a command line. If the renderer took `--help out.wav` as a run, it would probably start writing a file when the user only wants to read the options. The row for exactly those arguments expects 0 and an empty message, and a run gives the same pair, so the row would not notice.

The information is already available, so no parser has to change. The renderer's `CommandLine::Outcome` has separate enumerators for the three requests, and the app's `LaunchOptions` has the flags `help` and `version`. Only the test's own `Outcome` drops the distinction. I add a small `Request` enum with `run`, `help` and `version`, and carry it in both `Outcome` and `Case`.

I could reuse `render::CommandLine::Outcome` as the type in the tables, but it also holds `usageError` and `fileError`, which the exit status already expresses, and it belongs to the renderer while the app's rows share the same `Case`. Distinct exit codes for help and version would be worse still, because the programs' statuses are 0, 1 and 2 and an invented 3 would make the table lie. A separate test for help and version would leave the accepted rows in the tables as weak as they are now.

The new member comes last in both structs and defaults to `Request::run`. Rows written as arguments, status and message therefore stay valid aggregate initialisers, and an accepted row without a fourth field now expects a run. That is the right default, since help and version are the exceptions. The two returns for refused arguments in `renderOutcome` can also stay as they are.

The default has one awkward side: a refused `Outcome` also says `run`, although nothing is going to run. I do not want that value to be compared, so `expectOutcome` looks at the request only when the actual status is 0. If a help row is refused, the status check and the message check report it, and no third failure claims that the parser chose a run. If a row expects a refusal but the arguments are accepted, the status check fails as before, and the request check adds a line when the parser chose help or version.

Take `--version` for the renderer. Under the present lines the parser's `version` outcome becomes status 0 with an empty message, and a wrong `run` outcome would become the same two values, so both match the row. Under the new lines the right answer gives 0, an empty message and `Request::version`, which matches. A wrong `run` gives 0, an empty message and `Request::run`, and the request check fails with the joined arguments beside it.

For the app, `--help --play` is the interesting row, because it combines a request for help with an option that belongs to a run. Today any `LaunchOptions` satisfies it, including one where `help` is false. With the change, `appOutcome` tests `options.help` first, then `options.version`, and only then falls through to the return that means a run. Whether the parser also sets `play` in this case does not matter to the row. The `std::get<LaunchOptions>` call is safe there, because the `UsageError` alternative has already returned and the variant has only two alternatives.

A scoped enum has no stream operator, so GoogleTest would print its raw bytes in a failure. A `PrintTo` overload in the same namespace as `Request` is found by argument-dependent lookup and writes the word instead. A mismatch then reads as `run` against `help`, which is what someone looking at a long table needs.

I add two rows. The renderer gets `--help` on its own, so that the request for help is also pinned without the output name that the existing row carries. The app gets `--version`, which should set the `version` flag of `LaunchOptions`; the option is probably spelled as in the renderer, since the two programs follow the same rules. The comment above `expectOutcome` also has to mention the request, and the one about the three shared enumerators has to go, because it stops being true.

@@ -33,13 +33,32 @@
     juce::File folder = juce::File::createTempFile ("command-line");
 };
 
-/** What a program does with its arguments: its exit status and its one line, if any. */
+/** What accepted arguments ask a program to do. */
+enum class Request
+{
+    run,
+    help,
+    version
+};
+
+/** Has GoogleTest name a request in a failure; without it a scoped enum is printed as bytes. */
+void PrintTo (Request request, std::ostream* out)
+{
+    *out << (request == Request::run ? "run" : request == Request::help ? "help"
+                                                                        : "version");
+}
+
+/** What a program does with its arguments: its exit status, its one line, if any, and what it
+    was asked for.
+*/
 struct Outcome
 {
     // 0 when the arguments are accepted, 2 for a mistake in them, 1 when a named file cannot be
     // read.
     int exitCode;
     std::string message;
+    // Means something only with status 0: refused arguments leave it at its default.
+    Request request = Request::run;
 };
 
 // Calls the renderer's parser directly, with the folder as the working folder. The module path
@@ -58,11 +77,12 @@
             return { 2, read.error.toStdString() };
         case render::CommandLine::Outcome::fileError:
             return { 1, read.error.toStdString() };
-        // These three share the return below: status 0 and no message, so a case cannot tell a run
-        // from help or version.
+        case render::CommandLine::Outcome::help:
+            return { 0, {}, Request::help };
+        case render::CommandLine::Outcome::version:
+            return { 0, {}, Request::version };
+        // Goes on to the return below, whose request is a run by default.
         case render::CommandLine::Outcome::run:
-        case render::CommandLine::Outcome::help:
-        case render::CommandLine::Outcome::version:
             break;
     }
 
@@ -78,6 +98,16 @@
 
     if (const auto* error = std::get_if<UsageError> (&read))
         return { 2, error->message.toStdString() };
+
+    // The only other alternative, so this std::get cannot throw. Help comes first: it counts as
+    // help whatever else is on the command line.
+    const auto& options = std::get<LaunchOptions> (read);
+
+    if (options.help)
+        return { 0, {}, Request::help };
+
+    if (options.version)
+        return { 0, {}, Request::version };
 
     return { 0, {} };
 }
@@ -89,10 +119,13 @@
     // Used as a prefix where the rest depends on the machine or on a longer list, such as the
     // folders searched for a session.
     std::string message; // the whole line, or its start when it ends with "..."
+    // Left out of most rows: an accepted row without it expects a run, and a refused row has no
+    // use for it.
+    Request request = Request::run;
 };
 
-// Checks the status and the message separately, and prints the joined arguments on a failure,
-// since a row of the table has no name of its own.
+// Checks the status, the message and the request separately, and prints the joined arguments on
+// a failure, since a row of the table has no name of its own.
 void expectOutcome (const Case& c, const Outcome& outcome)
 {
     const auto context = c.args.joinIntoString (" ").toStdString();
@@ -113,6 +146,10 @@
 
     // Looks at the whole message, including the tail that a prefix comparison leaves out.
     EXPECT_EQ (outcome.message.find ('\n'), std::string::npos) << context;
+
+    // Refused arguments ask for nothing, and the checks above have already judged them.
+    if (outcome.exitCode == 0)
+        EXPECT_EQ (outcome.request, c.request) << context;
 }
 
 // Feeds two tables through the helpers above, one per program. Each row is parsed afresh, so rows
@@ -130,8 +167,10 @@
     // render. Where a row could break several rules, its text also fixes which one is reported.
     const std::vector<Case> renderCases {
         { { "--seconds", "1", "out.wav" }, 0, "" },
-        { { "--help", "out.wav" }, 0, "" },
-        { { "--version" }, 0, "" },
+        // Accepted too, but not as a run: the last field says what they ask for.
+        { { "--help" }, 0, "", Request::help },
+        { { "--help", "out.wav" }, 0, "", Request::help },
+        { { "--version" }, 0, "", Request::version },
         // Numbers: only what people write, and the range they fall outside.
         { { "--seconds", "1e2", "out.wav" }, 2, "--seconds 1e2: not a number" },
         { { "--seconds", "0x10", "out.wav" }, 2, "--seconds 0x10: not a number" },
@@ -208,7 +247,8 @@
     // The app's options follow the same rules; its session file is read once the window opens.
     const std::vector<Case> appCases {
         { { "--play", "--stop-after", "1800", "--session", "noisy.kses", "--set", "levelDb=-30", "--noise", "Brown", "--noise-db", "-40" }, 0, "" },
-        { { "--help", "--play" }, 0, "" },
+        { { "--help", "--play" }, 0, "", Request::help },
+        { { "--version" }, 0, "", Request::version },
         { { "--stop-after", "1.2.3" }, 2, "--stop-after 1.2.3: not a number" },
         { { "--stop-after", "1e20" }, 2, "--stop-after 1e20: not a number" },
         { { "--stop-after", "ten" }, 2, "--stop-after ten: not a number" },
